After a seat is cleared, its score column in the history window starts again at the top, while the hand-number column keeps its earlier hands. Later scores then stand beside the wrong hands, and selecting a hand can highlight another hand's score. Whenever the history window is shown, each score should stand in its own hand's row, with blanks for the cleared hands.

The history window has one list of hand numbers, `hero.Num`, and four score lists in `hero.Grade`, and it relies on row i meaning the same hand in all of them. `SelectHistoryRow` takes one row index and applies it to every list. Clearing a seat breaks that rule: `ClearSeatEntries` empties that seat's score list but leaves the hand-number list alone. The next hand's score is then appended at index 0 of the emptied list. The bounds check in `SelectHistoryRow` only prevents an index past the end; it cannot tell that the rows no longer correspond.

Take five hands, with a seat cleared after hand 3, and scores of 120 and -40 for hands 4 and 5. Today that seat's list holds two rows, so 120 has index 0, the index of hand 1, and -40 has index 1, the index of hand 2. Selecting hand 2 highlights the -40 of hand 5, and selecting hand 4, index 3, fails the size check and leaves that list's selection as it was. With the fix, opening the window gives the list three blank rows first, so 120 moves to index 3 and -40 to index 4, and selecting hand 4 highlights 120.

A shorter list always lacks its oldest rows, because clearing drops everything up to that moment and each later hand probably appends one row to every list. The hand-end code does add a row for each seat even when the score is zero. The number of missing rows is therefore the difference between the two list sizes, and the blanks belong at the front. I could subtract that difference inside `SelectHistoryRow` instead, but the lists would still be drawn out of step, and a click that opens an earlier hand uses the plain row index plus one. Filling the rows keeps one index valid everywhere. Padding directly in `ClearSeatEntries` is also possible, but then a cleared seat would no longer have an empty list, which other code or tests may expect. `ShowHistory` is the better place, since the record window goes through it too.

`Control` has no insert operation, so the list has to be copied, cleared and filled again. That disturbs its selection, so I reapply the hand list's selected row through `SelectHistoryRow`, which already ignores -1. This has to happen before the top indices are set to -1, so that the window still opens on its latest hands. Lists that already match the hand list in length are left alone, which makes showing the window again harmless. If a seat is cleared while the window stays open, its list lines up the next time the window is shown, so the size check in `SelectHistoryRow` is still needed and only its comment changes.

A test should add five hand rows, give one score list only the last two, call `ShowHistory`, and expect three empty strings followed by the two scores in order. It should also select hand 4 and check the index in that list, call `ShowHistory` a second time to confirm that the size stays five, and check that full lists keep their contents.

@@ -33,6 +33,26 @@
   return c.MainForm.OnScreen(c.MainForm.Pic1.Bounds());
 }
 
+// A hand adds its row to the hand list and the score lists alike, so a score list shorter than
+// the hand list (its seat was cleared) lacks its oldest rows. Blank rows take their place, and
+// each score stands beside its own hand again.
+void LineUpHistoryRows(HeroFormT& hero) {
+  const std::size_t hands = hero.Num.Items().size();
+  bool moved = false;
+  for (auto* g : hero.Grade) {
+    if (g->Items().size() >= hands) continue;
+    // A copy: the list is emptied and filled again behind the blank rows.
+    const auto rows = g->Items();
+    const std::size_t missing = hands - rows.size();
+    g->Clear();
+    for (std::size_t i = 0; i < missing; ++i) g->AddItem("");
+    for (const auto& row : rows) g->AddItem(row);
+    moved = true;
+  }
+  // The refilled lists take the hand list's selection; without one (-1) nothing is selected.
+  if (moved) SelectHistoryRow(hero, hero.Num.ListIndex());
+}
+
 void ResetCloseButton(platform::Form& form) {
   if (platform::Control* close = form.Find("Image1", 1)) {
     close->SetPicture(assets::pic::kSheetClose);
@@ -97,6 +117,8 @@
 void ShowHistory(Ctx& c) {
   auto& hero = c.Hero;
   hero.SetState(platform::WindowState::Normal);
+  // Before the top rows are set, as this may refill a score list.
+  LineUpHistoryRows(hero);
   // The latest hands in view.
   hero.Num.SetTopIndex(-1);
   for (auto* g : hero.Grade) g->SetTopIndex(-1);
@@ -111,7 +133,7 @@
 
 void SelectHistoryRow(HeroFormT& hero, int row) {
   // Out-of-range rows are ignored. A score list can be shorter than the hand list, for example
-  // after ClearSeatEntries, so each list is checked on its own.
+  // after ClearSeatEntries until ShowHistory lines it up, so each list is checked on its own.
   if (row < 0 || row >= static_cast<int>(hero.Num.Items().size())) return;
   hero.Num.SetListIndex(row);
   for (auto* g : hero.Grade) {
